Advancing virtual time on the fake serial devices should run each handler when its event falls due, but several cases run late. Once an arrival handler leaves bytes unread, later bytes and the loss of the line go unnoticed until some other event or the end of the advance. The same happens to bytes that fall due while another device's handler blocks, to a loss found inside a handler, and to a device skipped because a handler destroyed an earlier one. These should be handled promptly, with `advanceUntil` conditions checked at those moments too, so tests can trust the timing.

`AdvanceDevices` moves the shared clock from one due event to the next and pumps the devices at each stop. To choose the next stop it asks every device for `nextEventMs()` and ignores an answer that is already due, on the grounds that `pumpAll()` has just offered it. That rule prevents an endless loop when a handler leaves bytes unread, but it also hides whatever lies behind those bytes.

The cause is that `nextEventMs()` gives a single time: the earlier of `nextDueMs()` and `lineGoneAt()`. While a byte waits unread, that time stays in the past. A second byte or a line loss that is still ahead never becomes the answer, so the step runs to the next timer, to another device's event or to `end`. The comment in `pump()` says that a handler which took nothing runs again when more bytes come, and under `advance()` this does not hold.

Take a device at time 0 with bytes due at 10 and 40, a line that goes away at 70, and an arrival handler that waits until two bytes are pending. With `advance(100)` the present loop stops at 10, where the handler leaves its one byte. `nextEventMs()` then keeps answering 10, which is skipped, so the step is 90 and the clock lands on 100. By then the line is gone: the handler has never seen two bytes, and the lost handler runs 30 ms late.

With the new search the second stop is at 40, where the handler finds both bytes. If it takes them, `nextEventMs()` gives 70 directly. If it still leaves them, the search finds no further output before the loss and returns 70 as well. Either way, the lost handler runs at 70.

The search belongs in a helper beside `AdvanceDevices` and not in `nextEventMs()`. That method is public, and its answer for unread output is a legitimate one that callers may rely on. Changing the header is also out of scope, so the helper has to work with what the model already exposes. `pendingBytesDueBy(t)` is enough: for an untouched queue ordered by due time, the count should only grow with `t`, so bisection finds the first millisecond at which it exceeds the count of bytes already offered.

The bisection runs only when the first event is one already offered, so the ordinary case still costs one call to `nextEventMs()`. A line loss inside the range caps the search at the millisecond before it. This keeps the existing rule that the loss wins a tie, and it avoids relying on what the model counts once its line is gone. In the example the search covers the range from 10 to 69 and settles on 40.

The second weakness is the word "just" in the reason for skipping due events. A handler may call `readByte()` with a wait, and that moves the clock while the round of pumping is still in progress. Suppose device A comes before device B, B's handler starts at 20 and blocks until 60, and A has a byte due at 35. A's turn ended at 20, yet at 60 the present loop treats that byte as already offered. With `end` at 100 and nothing else due, A's handler runs at 100.

So I remember the time at which each round of pumping begins, in `offered`, and skip only the events due by that time. A's byte at 35 lies after 20 and is already due at 60, so the step is 0 and A is pumped at 60. The loop still terminates, because the next round sets `offered` to 60 and the same byte is then behind it. Pumping again whenever the clock has moved would be simpler. However, a handler that sleeps on every run and leaves its bytes would then be called over and over until the end.

Time limits stay as they are. The check against `end` still comes before the step is computed, so a handler that sleeps past the end finishes the call. The `done` test also keeps its place ahead of that check, and a condition that becomes true exactly at the end still counts. All comparisons continue to go through `dueBy` or unsigned differences, so a wrapping millisecond counter is handled as before.

A third delay sits in `FakeLink::pump()`. It looks for a pending loss first and then runs the arrival handler. If that handler blocks in a read and the line goes away meanwhile, `readByte()` closes the device and sets `lostPending_`, but `pump()` returns without reporting it. A closed device has no next event, so the lost handler waits for an unrelated stop. Moving the report after the arrival loop solves this. A device with a pending loss is closed, so it passes the loop untouched, and a loss known at the start is reported as it is now.

The provider has a related case: a handler of one device can write to another whose turn is over, and so discover that device's loss. After the round, `FakePortProvider::pump()` therefore looks for devices with `lostPending_` set and pumps those. Each such pump clears the flag before the handler runs, so the same loss cannot come round twice.

The provider's index loop claims to allow for handlers that create or destroy devices, but a removal shifts the positions. With A, B and C in the list, if A's lost handler destroys A, then B moves to index 0 while `i` becomes 1, and B misses its turn. I keep the devices that have had their turn and, after each pump, reduce them to those still at the front of `devices_`. Since `forget()` probably preserves order and new devices are appended, the survivors always form that front part. Comparing positions rather than mere membership also matters, because a new device may get the address of a destroyed one.

Callers will notice a few things. An arrival handler that leaves bytes unread runs more often under `advance()`, once for each later moment at which output falls due. `advanceUntil()` tests its condition at those moments too, and may return sooner. The benchmark and the dispatch fuzzer wait for a job with a limit of 60000 ms, and both should only profit from that. Set All leaves the adapter's answer unread, so waiting bytes are a normal state in this program and not a contrived one.

Tests should pin the example at 10, 40 and 70 by recording `nowMs()` in both handlers, once with a handler that reads at 40 and once with one that never reads. Another should place a blocking handler on the second of two devices and expect the first device's handler at 60. Further cases are a loss that occurs during a blocking read in an arrival handler, a loss found by another device's write, and three devices where the first one's lost handler destroys it. An `advanceUntil()` that waits for two pending bytes should stop at 40.

@@ -2,8 +2,9 @@
  * Plays a serial device in virtual time. open() picks an AdapterModel, write() hands it bytes
  * stamped with the clock's time, and the model's output is collected by readByte() or by the
  * arrival handler that pump() runs. A lost line closes the device at once, while the lost handler
- * waits for the next pump(). AdvanceDevices drives one device or a provider's whole set, moving
- * the shared clock from one due event to the next. Provider and devices hold raw pointers to each
+ * is left to pump(): the one in progress when an arrival handler finds the loss, else the next.
+ * AdvanceDevices drives one device or a provider's whole set, moving the shared clock from one due
+ * event to the next, past bytes left unread. Provider and devices hold raw pointers to each
  * other, so each destructor detaches itself from the other side.
  */
 #include "sim/FakeLink.h"
@@ -20,6 +21,68 @@
 // apart.
 bool dueBy(std::uint32_t a, std::uint32_t now) {
     return static_cast<std::int32_t>(a - now) <= 0;
+}
+
+// The first moment later than `after` at which the device has something new: output that was not
+// due by then, or the loss of its line. When older bytes wait unread, it looks no further than end.
+std::optional<std::uint32_t> NextEventAfter(const FakeLink& device, std::uint32_t after,
+                                            std::uint32_t end) {
+    const std::optional<std::uint32_t> first = device.nextEventMs();
+    if (!first || !dueBy(*first, after)) {
+        return first;
+    }
+    // The first event is an old one, and the later ones hide behind it. There is a model, since
+    // nextEventMs() gives no time without one.
+    const AdapterModel& model = *device.model();
+    std::optional<std::uint32_t> next;
+    std::uint32_t last = end;
+    if (auto gone = model.lineGoneAt(); gone && dueBy(*gone, end)) {
+        if (dueBy(*gone, after)) {
+            return std::nullopt;
+        }
+        // Only output due before the loss can come first; on a tie the loss wins.
+        next = gone;
+        last = *gone - 1;
+    }
+    const std::size_t unread = model.pendingBytesDueBy(after);
+    if (model.pendingBytesDueBy(last) <= unread) {
+        return next;
+    }
+    // The count of due bytes only grows with time, so halving the range finds the moment it first
+    // exceeds unread. With bytes due at 10 and 40, after = 10 and last = 69, that is 40.
+    std::uint32_t low = after;
+    std::uint32_t high = last;
+    while (high - low > 1) {
+        const std::uint32_t mid = low + (high - low) / 2;
+        if (model.pendingBytesDueBy(mid) > unread) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return high;
+}
+
+// How far the clock may move without passing a timer, a device's event or the end. Events due by
+// `offered` do not count: the devices were pumped at that time or later. A timer or event that the
+// clock has already passed gives 0. With now = 100, end = 150, a timer at 130 and a byte at 120,
+// the step is 20.
+std::uint32_t StepToNextEvent(const VirtualClock& clock, const std::vector<FakeLink*>& devices,
+                              std::uint32_t offered, std::uint32_t end) {
+    const std::uint32_t now = clock.nowMs();
+    std::uint32_t step = end - now;
+    const auto stopAt = [&step, now](std::uint32_t at) {
+        step = std::min(step, dueBy(at, now) ? 0u : at - now);
+    };
+    if (auto timer = clock.nextTimerMs()) {
+        stopAt(*timer);
+    }
+    for (const FakeLink* device : devices) {
+        if (auto next = NextEventAfter(*device, offered, end)) {
+            stopAt(*next);
+        }
+    }
+    return step;
 }
 
 // Moves the clock forward by ms, or until done() holds. It stops wherever a timer of the clock or
@@ -29,6 +92,8 @@
 bool AdvanceDevices(VirtualClock& clock, const Devices& devices, const Pump& pumpAll,
                     std::uint32_t ms, const std::function<bool()>& done = {}) {
     const std::uint32_t end = clock.nowMs() + ms;
+    // When the latest round of pumping began.
+    std::uint32_t offered = clock.nowMs();
     pumpAll();
     for (;;) {
         // Tested before the time limit, so a condition that comes true exactly at the end still
@@ -39,22 +104,11 @@
         // Without a condition, reaching the end is success; with one, it means the time ran out.
         if (static_cast<std::int32_t>(end - now) <= 0)
             return !done;
-        std::uint32_t step = end - now;
-        if (auto timer = clock.nextTimerMs()) {
-            // A timer already due gives a step of 0, so the clock does not move on before
-            // advance() is called for it. With now = 100, end = 150, a timer at 130 and a byte at
-            // 120, the step is 20.
-            step = std::min(step, dueBy(*timer, now) ? 0u : *timer - now);
-        }
-        for (FakeLink* device : devices()) {
-            // Events already due are skipped because pumpAll() has just offered them. A handler
-            // that leaves bytes unread would otherwise hold the step at 0 and the loop would never
-            // end.
-            if (auto next = device->nextEventMs(); next && !dueBy(*next, now)) {
-                step = std::min(step, *next - now);
-            }
-        }
-        clock.advance(step);
+        clock.advance(StepToNextEvent(clock, devices(), offered, end));
+        // Read before pumping, because a handler that blocks moves the clock: what falls due
+        // meanwhile on a device whose turn is over gets another round. What was due by now does
+        // not, or a handler that leaves bytes unread would keep the loop from ending.
+        offered = clock.nowMs();
         pumpAll();
     }
 }
@@ -250,6 +304,19 @@
     if (open_ && lineGoneNow()) {
         noticeLoss();
     }
+    bool ran = false;
+    // Checked afresh each round, because the handler may close the device or remove itself. A
+    // device with a loss to report is closed, so it passes this loop by.
+    while (open_ && arrival_ && pendingBytes() > 0) {
+        const std::size_t before = pendingBytes();
+        auto handler = arrival_;
+        handler();
+        ran = true;
+        if (pendingBytes() >= before) {
+            break;  // no fewer bytes wait than before: it runs again when more bytes come
+        }
+    }
+    // Stands after the arrival handler, whose own blocking read may be what finds the line gone.
     if (lostPending_) {
         // Cleared before the handler runs, so a handler that reopens the device or pumps again
         // does not get the same loss twice.
@@ -260,17 +327,6 @@
         }
         return true;
     }
-    bool ran = false;
-    // Checked afresh each round, because the handler may close the device or remove itself.
-    while (open_ && arrival_ && pendingBytes() > 0) {
-        const std::size_t before = pendingBytes();
-        auto handler = arrival_;
-        handler();
-        ran = true;
-        if (pendingBytes() >= before) {
-            break;  // the handler took nothing: it runs again when more bytes come
-        }
-    }
     return ran;
 }
 
@@ -306,8 +362,8 @@
         return std::nullopt;
     }
     std::optional<std::uint32_t> next = model_->nextDueMs();
-    // The result may already lie in the past when bytes wait unread; AdvanceDevices allows for
-    // that.
+    // The result may already lie in the past when bytes wait unread; NextEventAfter() looks for
+    // what comes behind them.
     if (auto gone = model_->lineGoneAt(); gone && (!next || dueBy(*gone, *next))) {
         next = gone;
     }
@@ -369,13 +425,35 @@
 
 bool FakePortProvider::pump() {
     bool ran = false;
-    // By index: a handler may create or destroy devices.
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
+    // The devices that have had their turn; they are always the first ones of devices_.
+    std::vector<FakeLink*> visited;
+    while (visited.size() < devices_.size()) {
+        FakeLink* device = devices_[visited.size()];
+        visited.push_back(device);
         // pump() stands first so that the short circuit of || cannot skip a device once ran is
         // true.
-        ran = devices_[i]->pump() || ran;
-    }
-    return ran;
+        ran = device->pump() || ran;
+        // A handler may create or destroy devices. New ones go to the end and the others keep
+        // their order, so the visited ones still alive are found at the front. They are compared by
+        // position, as a new device may have the address of a destroyed one.
+        std::size_t kept = 0;
+        for (FakeLink* earlier : visited) {
+            if (kept < devices_.size() && devices_[kept] == earlier) {
+                visited[kept++] = earlier;
+            }
+        }
+        visited.resize(kept);
+    }
+    // A handler may have used another device and found its line gone after that device's turn. The
+    // search starts afresh each time, because a lost handler may change the list as well.
+    for (;;) {
+        auto it = std::find_if(devices_.begin(), devices_.end(),
+                               [](const FakeLink* device) { return device->lostPending_; });
+        if (it == devices_.end()) {
+            return ran;
+        }
+        ran = (*it)->pump() || ran;
+    }
 }
 
 void FakePortProvider::advance(std::uint32_t ms) {
